The outside read-back tests leave gaps in what they prove about batch and record files. The batch run prints a file of three identical rows from first to last, so printing the wrong row would pass unnoticed, and no test reads the file back after printed rows are taken out. Cover a run over only some of a file's rows, and what the file holds afterwards. The CSV read-back should also reject malformed quoting and lines that do not end in CR LF, and the bill's purpose should be checked as well.

The batch test appends the same cheque line three times and then prints rows 1 to 3 with one press. It checks the page count, the page size, the title, the stepped number and how many record rows appear. All of these are counts or properties of the whole job. None of them depends on which row went onto which page, because the rows do not differ from each other.

A concrete case shows the gap. Suppose the run drew row 1 three times instead of rows 1, 2 and 3. The PDF would still have 3 pages, the bill number would still go from 7 to 10, and the record file would still hold 3 rows. Every present check would pass. The same is true of a start row that is off by one, since the only range tried is the whole file.

So I want a file whose rows can be told apart, and a range that leaves out both ends. Four rows with four different payees, printed from row 2 to row 3, do this. The PDF must then have 2 pages and the number must go from 7 to 9. The two record rows must name the second and the third payee, in that order. A run that begins at row 1 would put 甲 公司 into the first record row, where the test expects 乙,丙 公司.

The payee is the right value to compare. The record test already finds the bill's payee in field 14, so the position is established there. I expect the cheque's record to use the same 20-field layout, because the bill record is declared as the common form for cheques, deposit slips and the other bank kinds. I leave the amount out of the new checks, since all four rows carry 10.00 and it would prove nothing.

The second half of the gap is what happens to the batch file. The present test reads the file before the run and never afterwards. A run ends with a question about deleting the printed rows, and the scripted answer here is No, so the file should still hold its four rows. Comparing the outside reader's rows before and after the run pins that down.

For the removal itself I call RemovePrintedTskRows directly with row numbers 2 and 3, instead of answering Yes to the question. Its contract is explicit: it removes the rows with the given 1-based numbers, keeps the others in order, and deletes the file when no row is left. Going through the question would mix two concerns in one check, namely whether the question is asked at the right moment and whether the file is rewritten properly. The direct call tests the rewritten file, which is what an outside reader can judge.

After that call, the reader must see exactly the first and the fourth row. If the numbers were taken as 0-based, rows 3 and 4 would go and the first two would remain, so the comparison would fail. Then I remove the two rows that are left, which are now numbered 1 and 2, and expect the file to be gone. This edge case matters because an empty batch file left behind would be a different outcome from no file at all. QDir is already included and its exists function answers for files too, so no new header is needed.

The reader also deserves attention, because every check rests on it. It opens the file as GBK text and passes it to csv.reader with default settings, and those defaults are forgiving. A field written as "乙"x, with a stray character after the closing quote, comes back quietly as 乙x. With strict=True the module raises an error instead, the script exits with a failure, and the test shows what Python printed.

Line ends have the same problem. The module accepts a bare LF as readily as CR LF, so a file with the wrong line ends reads back perfectly today. Both kinds of file are specified with one CR LF line per form. I therefore read the raw bytes first and require that the counts of CR LF, CR and LF are equal and that the file ends in CR LF. Counting bytes is safe in GBK, because the second byte of a two-byte character is never a CR or an LF. None of the test values contains a line break of its own either.

I put both rules into PythonCsv itself and not into a separate helper. That way the record test and the batch test get them without any change to their calls, and a later test cannot forget them. The text is still decoded as GBK, and the StringIO gets newline='' so that the csv module sees the line ends untouched, as it did with the opened file.

The record test has a smaller gap. It sets bill.Usage to 货 款, a value chosen for its blank, and its comment speaks of values with commas, quotes and spaces, yet the purpose is never compared. I add a check that the row contains this text as one whole field. If the blank split it, the row would hold 货 and 款 separately and contains would return false. I use contains because the lines of this test do not establish the purpose's position in the row.

Two tests now need the same template and the same printing steps. Copying about twenty lines would make it easy for the two to drift apart, so I move them into the fixture: ChequeTemplate builds the A3 model, and PrintRows starts the run, presses once and returns pdfinfo's output. PrintRows returns a value, so it cannot use the ASSERT macros. It records an expectation failure and returns an empty string, which then also fails the caller's page-count check. This is the convention PythonCsv already follows.

Lifetimes need a little care in that move. The page holds references to the values and to the template, so both must outlive it. In PrintRows both come from the caller, and the page is declared before the dispatch, so the dispatch is destroyed first, as in the present test. The stepped number still lands in the caller's ChkValues, because the values are passed by reference. That is why the existing expectation of 10 can stay where it is.

The existing batch test keeps all of its checks: three pages, the A3 size, the title with number 7, the final number 10 and three record rows. Only its set-up becomes shorter. The new test does not repeat the size and title checks, because it uses the same template and the first test already covers them. What it adds is row selection, the order of the records, and the state of the batch file after the run and after each removal.

@@ -1,5 +1,6 @@
-// Record and batch files read by an outside CSV reader (Debian's Python csv module), and a batch
-// run's PDF read by pdfinfo.
+// Record and batch files read by an outside CSV reader (Debian's Python csv module), a batch file
+// also after some of its rows were printed and taken out, and the PDFs of batch runs read by
+// pdfinfo.
 #include "mainwindow/AmountChecks.h"
 #include "mainwindow/BatchFiles.h"
 #include "mainwindow/PrintDispatch.h"
@@ -27,11 +28,18 @@
 
 // The rows of a GBK CSV file as Python's csv module reads them.
 QList<QStringList> PythonCsv(const QString& file) {
-    // The script opens the file as GBK with newline='' so that quoted fields with commas or quotes
-    // come back as single cells. It prints all rows as one JSON array of string arrays.
+    // The script first checks the raw bytes: every line ends in CR LF, the last one too. The text is
+    // then read as GBK with newline='' so that quoted fields with commas or quotes come back as
+    // single cells; strict makes malformed quoting an error instead of a guess. It prints all rows
+    // as one JSON array of string arrays.
     const qmtest::RunResult run =
-        qmtest::RunPython("import csv,json,sys\n"
-                          "rows=list(csv.reader(open(sys.argv[1],encoding='gbk',newline='')))\n"
+        qmtest::RunPython("import csv,io,json,sys\n"
+                          "data=open(sys.argv[1],'rb').read()\n"
+                          "ends={data.count(e) for e in (b'\\r\\n',b'\\r',b'\\n')}\n"
+                          "if len(ends)>1 or not data.endswith(b'\\r\\n'):\n"
+                          "    sys.exit('a line does not end in CR LF')\n"
+                          "text=io.StringIO(data.decode('gbk'),newline='')\n"
+                          "rows=list(csv.reader(text,strict=True))\n"
                           "sys.stdout.write(json.dumps(rows))",
                           {file.toStdString()}, 60);
     QList<QStringList> rows;
@@ -70,6 +78,36 @@
         qm::SetFarDateQuestionForTesting(true);
         qm::SetPdfOutputPath(QString());
         qm::SetProgramDirForTesting(QString());
+    }
+    // The cheque template of the batch tests, on the built-in PDF printer.
+    static TemplateModel ChequeTemplate() {
+        TemplateModel model;
+        model.Name = QStringLiteral("工行支票");
+        model.Rows = qm::BuiltinFieldRows(0);
+        model.Print.PrinterName = qm::kPdfPrinterName;
+        model.Print.PaperSize = 1; // A3 portrait
+        model.Print.FeedDirection = 0;
+        return model;
+    }
+    // Prints rows first to last of the batch file with a single press and returns what pdfinfo says
+    // of the PDF. A step that fails records a test failure and returns an empty text, so the
+    // caller's checks on the text fail too.
+    QString PrintRows(ChkValues& v, const TemplateModel& model, const QString& batchFile, int first, int last) {
+        const auto pdf = dir.path() / "pdf" / "run.pdf";
+        qmtest::HeldChequePage page(v, model);
+        qm::SetPdfOutputPath(Q(pdf));
+        qm::PrintDispatch dispatch;
+        dispatch.ProcessEvents = [] {};
+        const bool started = dispatch.Batch().StartFromFile(page, batchFile, first, last, true);
+        EXPECT_TRUE(started);
+        if (!started) return {};
+        msgs.AnswerNo(); // the printed rows stay in the batch file
+        const qm::PrintDispatch::Outcome outcome = dispatch.Press(page);
+        EXPECT_EQ(outcome, qm::PrintDispatch::Outcome::Printed) << dispatch.LastError().toStdString();
+        if (outcome != qm::PrintDispatch::Outcome::Printed) return {};
+        const qmtest::RunResult r = qmtest::Run({"pdfinfo", pdf.string()}, 60);
+        EXPECT_TRUE(r.ok()) << r.describe();
+        return r.ok() ? QString::fromStdString(r.output) : QString();
     }
     // gtest runs TearDown before members are destroyed, so this folder still exists while the
     // reset runs.
@@ -100,6 +138,8 @@
     EXPECT_EQ(rows[0].size(), 20);
     EXPECT_EQ(rows[0][14], bill.PayeeName);
     EXPECT_EQ(rows[0][8], bill.Amount);
+    // The purpose has a blank in it and still comes back as one field.
+    EXPECT_TRUE(rows[0].contains(bill.Usage));
     EXPECT_EQ(rows[1].size(), 10);
     // The letter's address comes back whole in field 6, prefixed by three bars, with its comma
     // still inside the field.
@@ -123,26 +163,11 @@
     EXPECT_EQ(rows[2].size(), qm::TskColumnCount(qm::TskLayout::Chk));
     EXPECT_EQ(rows[2][1], v.Payee);
 
-    TemplateModel model;
-    model.Name = QStringLiteral("工行支票");
-    model.Rows = qm::BuiltinFieldRows(0);
-    model.Print.PrinterName = qm::kPdfPrinterName;
-    model.Print.PaperSize = 1; // A3 portrait
-    model.Print.FeedDirection = 0;
+    const TemplateModel model = ChequeTemplate();
     v.BillNo = QStringLiteral("7");
-    qmtest::HeldChequePage page(v, model);
-    qm::SetPdfOutputPath(Q(dir.path() / "pdf" / "run.pdf"));
-    qm::PrintDispatch dispatch;
-    dispatch.ProcessEvents = [] {};
-    // Rows 1 to 3 of the batch file are taken, so the single press below is expected to yield one
-    // PDF of three pages.
-    ASSERT_TRUE(dispatch.Batch().StartFromFile(page, path, 1, 3, true));
-    msgs.AnswerNo();
-    ASSERT_EQ(dispatch.Press(page), qm::PrintDispatch::Outcome::Printed);
-
-    const qmtest::RunResult r = qmtest::Run({"pdfinfo", (dir.path() / "pdf" / "run.pdf").string()}, 60);
-    ASSERT_TRUE(r.ok()) << r.describe();
-    const QString info = QString::fromStdString(r.output);
+    // Rows 1 to 3 of the batch file are taken, so the single press is expected to yield one PDF of
+    // three pages.
+    const QString info = PrintRows(v, model, path, 1, 3);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
     // A3 measures about 842 by 1191 points. The pattern accepts widths 840 to 849 and heights 1190
     // to 1199, leaving room for rounding.
@@ -157,4 +182,44 @@
     EXPECT_EQ(PythonCsv(PrintRecordFileName(model.Name, QDate::currentDate().year())).size(), 3);
 }
 
+TEST_F(OutsideTest, PartOfABatchFileIsPrintedAndTheOtherRowsStay) {
+    // Every row has a payee of its own, so the records tell which rows were printed.
+    const QStringList payees{QStringLiteral("甲 公司"), QStringLiteral("乙,丙 公司"), QStringLiteral("\"丁\" 公司"),
+                             QStringLiteral("戊")};
+    ChkValues v;
+    v.Date = QStringLiteral("2024-03-09");
+    v.Amount = QStringLiteral("10.00");
+    for (const QString& payee : payees) {
+        v.Payee = payee;
+        ASSERT_TRUE(qm::AppendTskLine(QStringLiteral("工行支票"), qm::TskLine(qm::ChkTskFields(v))));
+    }
+    const QString path = qm::TskFileName(QStringLiteral("工行支票"));
+    const QList<QStringList> before = PythonCsv(path);
+    ASSERT_EQ(before.size(), 4);
+
+    // Rows 2 and 3 give two pages, two number steps and two records in the order of the rows.
+    const TemplateModel model = ChequeTemplate();
+    v.BillNo = QStringLiteral("7");
+    const QString info = PrintRows(v, model, path, 2, 3);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+    EXPECT_EQ(v.BillNo, QStringLiteral("9"));
+    const QList<QStringList> records = PythonCsv(PrintRecordFileName(model.Name, QDate::currentDate().year()));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0][14], payees[1]);
+    EXPECT_EQ(records[1][14], payees[2]);
+    // The question about deleting the printed rows was answered No.
+    EXPECT_EQ(PythonCsv(path), before);
+
+    // With the printed rows taken out, the first and the last row are left as they were.
+    const QList<QStringList> left{before[0], before[3]};
+    QString error;
+    ASSERT_TRUE(qm::RemovePrintedTskRows(path, before, {QStringLiteral("2"), QStringLiteral("3")}, &error))
+        << error.toStdString();
+    EXPECT_EQ(PythonCsv(path), left);
+    // Taking out these two as well leaves no row, and the file goes with them.
+    ASSERT_TRUE(qm::RemovePrintedTskRows(path, left, {QStringLiteral("1"), QStringLiteral("2")}, &error))
+        << error.toStdString();
+    EXPECT_FALSE(QDir().exists(path));
+}
+
 } // namespace
